The look tests for dots check only a sample. Purple and yellow stand in for the five plain colours, blue alone for the big dots and green alone for the dynamite. Nothing here says which dot codes make no piece, or what a dot looks like once it is recoloured, with or without colour-blind symbols. The frozen fire is checked for picture and place, but not for tint, opacity or going away. Frame pace is judged from a single frame. Please cover these cases, so that a wrong colour or an uneven animation fails a test.

The table of dot codes has a purple and a yellow plain row, one big row (blue, code 21) and one dynamite row (green, code 33). The comment above it says that 20 to 24 and 30 to 34 are the big and dynamite forms of colours 0 to 4, and then points to those two rows as evidence. If code 22 came out purple, this table would not notice, because no row asks for 22. The same is true of the plain codes 1, 2 and 3.

The simplest remedy is to write the missing rows out. I could generate the big and dynamite rows in a loop over the colour index, but then the expected values would come from the same arithmetic that the rule describes, and the table would no longer read as a list of facts. Explicit rows also keep the existing trace message useful, since a failure names the dot code. The comment has to change with the rows, because blue 21 and green 33 stop being the only examples.

The expected values for the new rows follow from the ones already there. A big dot shows dotBig.png centred at 22.5, and a dynamite shows Dynamite_0000.png centred at 18, each tinted with the theme colour of its index and without an emblem. For code 22 that means dotBig.png in dotRedColor, and for code 34 it means Dynamite_0000.png in dotYellowColor. Both are unchecked in this table today, and both get the full set of body, ring and highlight checks once they have a row.

The table can only describe codes that make something, so the codes that make nothing need a separate test. Dot.h documents that dotViaIndex answers nullptr for 5, 14, 15, 18, 19, 25 to 29, 35 and above, and -2 and below. I list the inner gaps in full and take two codes past each end: -3 and -2 below, 35 and 36 above. Codes -1 and 34 are real pieces with rows in the table, so both ends of the range are pinned from both sides.

Recolouring is a different path from construction. A dot that is built blue may look right while setToColor forgets one of its sprites. Dot.h says that the body, ring and highlight are all coloured, while the icon keeps its own colours. The new test therefore takes one purple dot through 1, 2, 3, 4 and back to 0, and compares all three sprites with the theme colour each time. I use a single dot on purpose, because a fresh one for each colour would hide anything left over from the colour before.

That test also checks that the picture stays dot.png, that colorIndex follows, and that no icon appears while colour-blind mode is off. After setToColor(3), for instance, the body, ring and highlight must all equal dotGreenColor. I leave the ring's visibility out, because setToColor makes no documented promise about it.

In colour-blind mode the present loop reads the symbol of freshly made plain, big and dynamite zezu. A dot that changes colour during play has to change its symbol too, otherwise a player who relies on the symbols reads the wrong colour. In each round I start from the next colour, wrapping round at the end, and recolour it to the one under test. For colour 2 the dot begins green with green_triangle.png and must end with red_minus.png. Starting from a different colour matters, because a dot already carrying the right symbol would pass even if setToColor ignored symbols.

The frozen overlay is checked today for its picture and its position only. DotSuperFire.h gives it the colour 4EACED and an opacity of 0.5, so an overlay drawn in plain white at full strength would pass now and fail with the two new checks. Thawing is the other half of setFrozen. I keep the overlay sprite in a local, check that it has a parent, call setFrozen(false) and expect the parent to be null. I look at the sprite instead of at what freeze() answers afterwards, because the header promises that the overlay is removed and does not say what the accessor returns then.

The pace check compares the time of one picture, the last of the first pass, with (count - 1) frames of 0.033 s. The order check before it ignores time altogether. Suppose the six teleport pictures first showed at about 0.017, 0.100, 0.117, 0.133, 0.150 and 0.167 s. The order is right and the last time is close to 0.165 s, so the present lines accept an effect that freezes and then rushes. With the new loop the first gap is about 0.083 s against 0.033 s, and the test fails at the second picture.

The tolerance needs care. The harness moves in frames of 1/60 s, so a 0.033 s picture lasts either one step, about 0.0167 s, or two, about 0.0333 s. Both lie within one step of 0.033 s, the shorter one by about 0.0003 s, which is far more than rounding in the clock. I compare neighbouring pictures instead of measuring each one from the start, because a start offset of one step then cancels out and the bound can be tighter than the 2 * kStep of the existing check.

I limit that loop to names.size(), which is the first pass. The watch of a looping animation ends partway through its second pass, and the wrap is already covered by the order check. Indexing is safe because the ASSERT_EQ before it guarantees at least as many pictures as names. The existing check on the last frame stays, since evenly spaced pictures could still drift as a whole.

All of this rests on behaviour that the headers state or that neighbouring checks already establish, so I expect no change outside the tests. The points I would still confirm by running them are the thawed overlay leaving its parent at once, and the symbol being swapped within the setToColor call itself, because a short animation in either place would call for some steps of the clock first.

@@ -30,7 +30,8 @@
 // frame order and pace of the animated pieces, watched step by step on the virtual clock. picture
 // reads a node's texture key, so comparing names compares the picture shown. A node that is not a
 // sprite, or a sprite with no texture, reads as <no picture>. A last test rebuilds a few pieces on
-// a pad harness to check their doubled sizes and the pad particle files.
+// a pad harness to check their doubled sizes and the pad particle files. The codes that make no
+// piece, and a plain dot given one colour after another, have tests of their own.
 std::string picture(const fw::Node* node) {
     const auto* sprite = dynamic_cast<const fw::Sprite*>(node);
     return sprite && sprite->texture() ? sprite->texture()->key() : "<no picture>";
@@ -84,10 +85,13 @@
     };
     // Dot bodies are centred at 18 points, half of a 36-point dot; the big dot is 45 points, so
     // its centre is 22.5. Codes 20 to 24 and 30 to 34 are the big and dynamite forms of colours 0
-    // to 4, as the blue 21 and green 33 rows show.
+    // to 4, so each of the five theme colours has a plain, a big and a dynamite row.
     const Case cases[] = {
         {-1, "dot.png", white, 1.0f, 18.0f, nullptr},
         {0, "dot.png", color3B(t.dotPurpleColor), 1.0f, 18.0f, nullptr},
+        {1, "dot.png", color3B(t.dotBlueColor), 1.0f, 18.0f, nullptr},
+        {2, "dot.png", color3B(t.dotRedColor), 1.0f, 18.0f, nullptr},
+        {3, "dot.png", color3B(t.dotGreenColor), 1.0f, 18.0f, nullptr},
         {4, "dot.png", color3B(t.dotYellowColor), 1.0f, 18.0f, nullptr},
         {6, "dot.png", std::nullopt, 0.0f, 18.0f, nullptr},  // the ring is the body
         {7, "dot.png", black, 1.0f, 18.0f, "anchorIcon.png"},
@@ -96,8 +100,16 @@
         {12, "dot.png", black, 0.0f, 18.0f, "magnetDot.png"},
         {16, "shuffleDot.png", white, 1.0f, 18.0f, nullptr},  // uncoloured
         {17, "dot.png", color3B(t.bombBackgroundColor), 1.0f, 18.0f, nullptr},
+        {20, "dotBig.png", color3B(t.dotPurpleColor), 1.0f, 22.5f, nullptr},
         {21, "dotBig.png", color3B(t.dotBlueColor), 1.0f, 22.5f, nullptr},
+        {22, "dotBig.png", color3B(t.dotRedColor), 1.0f, 22.5f, nullptr},
+        {23, "dotBig.png", color3B(t.dotGreenColor), 1.0f, 22.5f, nullptr},
+        {24, "dotBig.png", color3B(t.dotYellowColor), 1.0f, 22.5f, nullptr},
+        {30, "Dynamite_0000.png", color3B(t.dotPurpleColor), 1.0f, 18.0f, nullptr},
+        {31, "Dynamite_0000.png", color3B(t.dotBlueColor), 1.0f, 18.0f, nullptr},
+        {32, "Dynamite_0000.png", color3B(t.dotRedColor), 1.0f, 18.0f, nullptr},
         {33, "Dynamite_0000.png", color3B(t.dotGreenColor), 1.0f, 18.0f, nullptr},
+        {34, "Dynamite_0000.png", color3B(t.dotYellowColor), 1.0f, 18.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("dot code " + std::to_string(c.code));
@@ -132,6 +144,36 @@
     }
 }
 
+TEST_F(PieceLookTest, CodesWithoutAPieceMakeNone) {
+    // The gaps between the codes in use, and the first two codes past either end.
+    for (int code : {-3, -2, 5, 14, 15, 18, 19, 25, 26, 27, 28, 29, 35, 36}) {
+        EXPECT_EQ(Dot::dotViaIndex(code), nullptr) << "dot code " << code;
+    }
+}
+
+TEST_F(PieceLookTest, PlainDotTakesTheLookOfEachColourItIsGiven) {
+    const KPTheme& t = theme();
+    // Indexed by colour codes 0 to 4.
+    const fw::Color3B colours[] = {color3B(t.dotPurpleColor), color3B(t.dotBlueColor), color3B(t.dotRedColor),
+                                   color3B(t.dotGreenColor), color3B(t.dotYellowColor)};
+    const auto dot = Dot::dotViaIndex(0);
+    ASSERT_NE(dot, nullptr);
+    // One dot goes through the other four colours and back to its first, so a sprite that keeps
+    // an earlier colour shows up.
+    for (int colour : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        dot->setToColor(colour);
+        EXPECT_EQ(dot->colorIndex(), colour);
+        EXPECT_EQ(picture(dot->circle()), "dot.png");
+        // The touch ring and the highlight take the colour along with the body.
+        EXPECT_EQ(dot->circle()->color(), colours[colour]);
+        EXPECT_EQ(dot->radius()->color(), colours[colour]);
+        EXPECT_EQ(dot->highlighted()->color(), colours[colour]);
+        // Symbols belong to colour-blind mode, which is off here.
+        EXPECT_EQ(dot->icon(), nullptr);
+    }
+}
+
 TEST_F(PieceLookTest, SpecialOverlaysShowTheirPicturesInTheirColours) {
     // Codes 6, 9 and 17 build the blank, fire and bomb classes; each overlay starts on its first
     // picture.
@@ -145,6 +187,13 @@
     fire->setFrozen(true);
     EXPECT_EQ(picture(fire->freeze()), "frozen-fire.png");
     EXPECT_EQ(fire->freeze()->position(), fire->radius()->position());
+    EXPECT_EQ(fire->freeze()->color(), (fw::Color3B{0x4E, 0xAC, 0xED}));
+    EXPECT_FLOAT_EQ(fire->freeze()->opacity(), 0.5f);
+    // Thawing takes the overlay off the fire again.
+    const fw::SpritePtr overlay = fire->freeze();
+    ASSERT_NE(overlay->parent(), nullptr);
+    fire->setFrozen(false);
+    EXPECT_EQ(overlay->parent(), nullptr);
 
     const auto bomb = exactCast<DotSuperBomb>(Dot::dotViaIndex(17));
     EXPECT_EQ(picture(bomb->bombPulse()), "bombPulse_00.png");
@@ -174,6 +223,12 @@
         // Big and dynamite zezu of that colour carry the same symbol.
         EXPECT_EQ(picture(Dot::dotViaIndex(20 + colour)->icon()), symbols[colour]);
         EXPECT_EQ(picture(Dot::dotViaIndex(30 + colour)->icon()), symbols[colour]);
+        // A dot made in another colour swaps its symbol when it is recoloured.
+        const auto recoloured = Dot::dotViaIndex((colour + 1) % 5);
+        recoloured->setToColor(colour);
+        ASSERT_NE(recoloured->icon(), nullptr) << colour;
+        EXPECT_EQ(picture(recoloured->icon()), symbols[colour]);
+        EXPECT_EQ(recoloured->icon()->position(), recoloured->radius()->position());
     }
 }
 
@@ -291,6 +346,10 @@
         ASSERT_EQ(shown.pictures, expected);
         // The last frame of the first pass comes (count - 1) frames of 0.033 s in.
         EXPECT_NEAR(shown.firstShownAt[names.size() - 1], (count - 1) * kFrame, 2 * kStep);
+        // The frames before it are evenly spaced: each lasts 0.033 s, give or take one step of 1/60 s.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            EXPECT_NEAR(shown.firstShownAt[i] - shown.firstShownAt[i - 1], kFrame, kStep) << names[i];
+        }
         if (!c.forever) {
             EXPECT_EQ(sprite->parent(), nullptr) << "a one-pass animation removes its sprite";
         }
